The control library tests check the first time a parent gives a control its colours, a bitmap or a frame, but hardly what follows. kctrl.h also promises that controls ask again before they paint, that setters answer the value they replace, and that colours and button pictures can be dropped. Please cover that second half. It should include a parent that changes its answer between paints, the edit and list box query kinds, the text colour as it appears on screen, and the erasing of an edit control's frame on all four sides. Existing checks must stay.

kctrl.h describes a small contract. A control sends KPM_QUERYCOLORS to its parent when it is created and before it paints, and the parent answers with setters. Each setter answers the previous value, and each has a value that drops what was given: KP_CLR_NONE for a text colour, 0 for a brush and 0 for a button bitmap. The tests exercise the giving side well, but the replacing and dropping side only in places.

The query test shows this most clearly. It empties the record, calls make() and looks for KPM_QUERYCOLORS. Since make() pumps the queue, a query from creation and one from the first paint are indistinguishable there. A control that asked once at creation and never again would pass. A parent that changes its colours while the window is open depends on the later query, so I want that one observed separately.

My approach is to run the same check twice per control: once after make(), and once after emptying the record and forcing a paint. The checks on the window, the id, the kind and the `seen` flag move into expect_queried, so both moments are held to the same standard. For the KPStatic21 row with id 7, the present test accepts one or more queries recorded during make(). The new test also needs at least one query that arrives after clear_recorded(), with wParam equal to the control, low word 7 and high word KPK_STATIC.

The case table also lacks the edit control and the list box, although the header gives them kinds 1 and 4 and says that each control asks. Two more rows are enough. I leave the combo box out of this loop, because the loop demands that every query reaching the parent names the control itself. A combo box owns further windows whose queries would probably need separate thought.

Forcing a paint takes InvalidateRect followed by a pump, and the new cases do this many times. If the pump is forgotten, the pixel read returns the old picture, so I put the pair into a repaint helper. The brush test has exactly that pair before its first pixel checks and can use the helper without changing what it checks.

The next gap is a parent that starts answering late. I make a check box while the parent still answers nothing, install the handler afterwards and repaint. The pixel at (95, 25) is not green before and must be green after. Then a second handler with a blue brush takes over, and the same pixel must turn blue. This follows from the query before each paint, and it fails if a control keeps its first brush for good.

The same test can look at the text colour on the screen. Picking one pixel inside a glyph would tie the test to the font, so I count the pixels of the exact colour in the client area instead. With the caption HHHH the count of red pixels must be 0 at first and greater than 0 once the parent has answered. I do not fix an exact number, since that would only record the shape of the letters.

Dropping has to happen after the handler is removed, because the next query would otherwise give the colours back. The text colour goes first: the setter must answer red, the red count must return to 0, and the background must still be blue. Only then does the brush go, with the setter answering the second brush. Doing it in two steps shows that the two settings are independent, which a single combined reset would hide.

In the setter test, the present checks on h stop once KpSetBrush(h, 0) has answered b. I continue from there: a second drop must answer 0, dropping the text colour must answer RGB(4, 5, 6), and dropping it again must answer KP_CLR_NONE. I also add a second static control and check that it has neither brush nor colour while the first has both. State held per class instead of per window would pass today and fail there. The brush is taken back from the control before the existing DeleteObject(b).

For the frame, the present check after KpEraseFrame reads only (49, 60), the left side. An erase that left the top or bottom line standing would go unnoticed. I record one point outside the middle of each side before drawing. For a control at 50, 50 with size 100 by 20, these are (49, 60), (150, 60), (100, 49) and (100, 70), and all four must return to their old colours. I do not assert the colours of the top and bottom while the frame is up, because the present checks establish only shadow on the left and highlight on the right. I do check that a point inside the edit control is unchanged by the drawing, since the frame belongs outside the window.

Two tests build a one-colour bitmap with the same sequence of screen DC, memory DC, select, fill and clean-up, and the new case needs two more. I move this into solid_bitmap, which takes the size and the colour. The function deletes its brush itself, so the tests no longer carry brushes around only to delete them at the end. It also keeps the rule that the bitmap must be out of the memory DC before a button gets it.

The new button test gives a 12 x 12 blue picture and then a 4 x 4 green one on a 20 x 20 face. Centred, the first covers 4 to 15 and the second 8 to 11. The point (6, 6) is therefore blue under the first picture and must show COLOR_BTNFACE under the second, while (10, 10) turns green. With two pictures of the same size, leftovers of the old one would go unseen. Dropping the picture must answer the small bitmap and show the bare face, as the caption is empty. After the button is destroyed, both bitmaps must still be GDI objects, because the header says that the caller keeps owning them.

The owner-drawn command button takes a different route, since its parent hands WM_DRAWITEM back to KpDrawItem. There the handler captures a fixed bitmap by value, so only one answer can ever be tested. I let it refer to a local `picture` instead, switch that from green to red and repaint. The counter is reset first, so the test also proves that the second paint came through the parent. The handler now refers to two locals, which makes its removal before the end of the test matter just as much as before.

I considered testing more colours at exact glyph positions and a caption without a transparent colour, but the header does not settle either result. I prefer expectations that rest on its comments or on checks that already stand. No existing expectation is weakened: the query checks move into the helper, and the left-side frame check becomes the first of the four points.

@@ -42,6 +42,60 @@
   return c;
 }
 
+// Paints the whole control again and waits for it, so that pixel() reads the new picture.
+void repaint(HWND h) {
+  InvalidateRect(h, nullptr, TRUE);
+  tarn::user::pump_until_idle();
+}
+
+// How many pixels of the client area have exactly this colour. Text is looked for this way, since
+// the place of a single glyph pixel depends on the font.
+int count_pixels(HWND h, COLORREF color) {
+  RECT r;
+  GetClientRect(h, &r);
+  HDC dc = GetDC(h);
+  int n = 0;
+  for (int y = 0; y < r.bottom; ++y)
+    for (int x = 0; x < r.right; ++x)
+      if (GetPixel(dc, x, y) == color) ++n;
+  ReleaseDC(h, dc);
+  return n;
+}
+
+// A square bitmap of one colour; the caller deletes it.
+HBITMAP solid_bitmap(int size, COLORREF color) {
+  HDC screen = GetDC(0);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, size, size);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  RECT all{0, 0, size, size};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(mem, &all, brush);
+  DeleteObject(brush);
+  // A bitmap can be selected into one device context at a time, so it is taken out of this one
+  // before a button gets it.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(0, screen);
+  return bmp;
+}
+
+// Checks that the parent has been asked since the record was last emptied, and each time for this
+// control.
+void expect_queried(HWND parent, HWND ctl, int id, int kind) {
+  // Without this flag a control that never asks would pass, since the checks in the loop would
+  // not run.
+  bool seen = false;
+  for (auto& r : tarn::user::recorded())
+    if (r.hwnd == parent && r.msg == KPM_QUERYCOLORS) {
+      EXPECT_EQ(r.wp, ctl);
+      EXPECT_EQ(LOWORD(static_cast<DWORD>(r.lp)), id);
+      EXPECT_EQ(HIWORD(static_cast<DWORD>(r.lp)), kind);
+      seen = true;
+    }
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 
 TEST_F(CtrlsTest, EachControlAsksItsParentWithItsKind) {
@@ -53,6 +107,7 @@
       {"KPStatic21", SS_LEFT, KPK_STATIC},         {"KPCheckBox21", BS_AUTOCHECKBOX, KPK_CHECKBOX},
       {"KPRadioButton21", BS_RADIOBUTTON, KPK_RADIOBUTTON}, {"KPGroupBox21", BS_GROUPBOX, KPK_GROUPBOX},
       {"KPCommandButton21", 0, KPK_COMMANDBUTTON}, {"KPMeter21", 0, KPK_METER},
+      {"KPEdit21", ES_LEFT, KPK_EDIT},             {"KPListBox21", 0, KPK_LISTBOX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
@@ -60,17 +115,11 @@
     // and not after it.
     tarn::user::clear_recorded();
     HWND h = make(c.cls, "x", c.style, 10, 10, 80, 30, 7);
-    // Without this flag a control that never asks would pass, since the checks in the loop would
-    // not run.
-    bool seen = false;
-    for (auto& r : tarn::user::recorded())
-      if (r.hwnd == parent_ && r.msg == KPM_QUERYCOLORS) {
-        EXPECT_EQ(r.wp, h);
-        EXPECT_EQ(LOWORD(static_cast<DWORD>(r.lp)), 7);
-        EXPECT_EQ(HIWORD(static_cast<DWORD>(r.lp)), c.kind);
-        seen = true;
-      }
-    EXPECT_TRUE(seen);
+    expect_queried(parent_, h, 7, c.kind);
+    // It asks again before a later paint, which is how a parent can change its answer.
+    tarn::user::clear_recorded();
+    repaint(h);
+    expect_queried(parent_, h, 7, c.kind);
     DestroyWindow(h);
   }
 }
@@ -85,8 +134,7 @@
   // so it hits the background and not the check box's square. The plain and system controls are
   // the counter-examples: one has a kind the parent does not colour, the other belongs to the
   // system class.
-  InvalidateRect(check, nullptr, TRUE);
-  tarn::user::pump_until_idle();
+  repaint(check);
   EXPECT_EQ(pixel(check, 95, 25), RGB(0, 255, 0));
   EXPECT_NE(pixel(plain, 95, 25), RGB(0, 255, 0));
   EXPECT_NE(pixel(sys, 95, 25), RGB(0, 255, 0));
@@ -102,6 +150,37 @@
   DestroyWindow(check);
   // The brush goes last, after the control that painted with it has been destroyed.
   DeleteObject(green);
+}
+
+TEST_F(CtrlsTest, ColoursGivenLateShowAtTheNextPaintAndAreDroppedOneByOne) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  // Made while the parent answers no query, so the control starts with the system look.
+  HWND h = make("KPCheckBox21", "HHHH", BS_AUTOCHECKBOX, 10, 10, 100, 30, 1);
+  EXPECT_EQ(count_pixels(h, red), 0);
+  EXPECT_NE(pixel(h, 95, 25), green);
+  HBRUSH first = CreateSolidBrush(green);
+  HBRUSH second = CreateSolidBrush(blue);
+  colour_kinds(parent_, first, {KPK_CHECKBOX});
+  repaint(h);
+  EXPECT_GT(count_pixels(h, red), 0);
+  EXPECT_EQ(pixel(h, 95, 25), green);
+  // Another answer takes the place of the first.
+  colour_kinds(parent_, second, {KPK_CHECKBOX});
+  repaint(h);
+  EXPECT_EQ(pixel(h, 95, 25), blue);
+  // The handler goes first, or the next query would give the colours back. Dropping the text
+  // colour leaves the brush in place.
+  tarn::user::set_handler(parent_, nullptr);
+  EXPECT_EQ(KpSetTextColor(h, -1, KP_CLR_NONE), red);
+  repaint(h);
+  EXPECT_EQ(count_pixels(h, red), 0);
+  EXPECT_EQ(pixel(h, 95, 25), blue);
+  EXPECT_EQ(KpSetBrush(h, 0), second);
+  repaint(h);
+  EXPECT_NE(pixel(h, 95, 25), blue);
+  DestroyWindow(h);
+  DeleteObject(first);
+  DeleteObject(second);
 }
 
 TEST_F(CtrlsTest, SettersAnswerThePreviousValueAndRefuseNonWindows) {
@@ -115,6 +194,17 @@
   // Setting 0 takes the brush away from the control and hands back its handle, so it can be
   // deleted below.
   EXPECT_EQ(KpSetBrush(h, 0), b);
+  // A second drop finds nothing left to answer.
+  EXPECT_EQ(KpSetBrush(h, 0), 0);
+  EXPECT_EQ(KpSetTextColor(h, -1, KP_CLR_NONE), RGB(4, 5, 6));
+  EXPECT_EQ(KpSetTextColor(h, -1, KP_CLR_NONE), KP_CLR_NONE);
+  // What one control is given does not reach another of its class.
+  HWND other = make("KPStatic21", "o", SS_LEFT, 70, 10, 50, 20, 101);
+  EXPECT_EQ(KpSetBrush(h, b), 0);
+  EXPECT_EQ(KpSetTextColor(h, -1, RGB(7, 8, 9)), KP_CLR_NONE);
+  EXPECT_EQ(KpSetBrush(other, 0), 0);
+  EXPECT_EQ(KpSetTextColor(other, -1, KP_CLR_NONE), KP_CLR_NONE);
+  EXPECT_EQ(KpSetBrush(h, 0), b);
   EXPECT_EQ(KpSetTextColor(0x7777, -1, 0), KP_CLR_NONE);
   EXPECT_EQ(KpSetBrush(0x7777, b), 0);
   DeleteObject(b);
@@ -125,13 +215,21 @@
   // The frame is therefore read from the parent's surface: shadow on the left, highlight on the
   // right.
   HWND edit = make("KPEdit21", "", 0, 50, 50, 100, 20);
-  COLORREF before = pixel(parent_, 49, 60);
+  // One point just outside the middle of each side: left, right, top and bottom.
+  const POINT sides[] = {{49, 60}, {150, 60}, {100, 49}, {100, 70}};
+  std::vector<COLORREF> before;
+  for (const POINT& s : sides) before.push_back(pixel(parent_, s.x, s.y));
+  COLORREF inside = pixel(edit, 50, 10);
   KpDrawFrame(edit);
   EXPECT_EQ(pixel(parent_, 49, 60), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(pixel(parent_, 150, 60), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(pixel(edit, 50, 10), inside);
   KpEraseFrame(edit);
   tarn::user::pump_until_idle();
-  EXPECT_EQ(pixel(parent_, 49, 60), before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pixel(parent_, sides[i].x, sides[i].y), before[i]);
+  }
   // A combo box frames itself the same way.
   HWND combo = make("KPComboBox21", "", CBS_DROPDOWNLIST, 200, 50, 100, 100, 2);
   RECT r;
@@ -150,18 +248,7 @@
 
 TEST_F(CtrlsTest, CommandButtonShowsItsBitmapAndStillClicks) {
   HWND b = make("KPCommandButton21", "", 0, 10, 10, 20, 20, 32758);
-  HDC screen = GetDC(0);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  RECT all{0, 0, 8, 8};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(mem, &all, blue);
-  // A bitmap can be selected into one device context at a time, so it is taken out of this one
-  // before the button gets it.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(0, screen);
+  HBITMAP bmp = solid_bitmap(8, RGB(0, 0, 255));
   EXPECT_EQ(KpSetButtonBitmap(b, bmp), 0);
   tarn::user::pump_until_idle();
   // The 8 x 8 bitmap is centred on the 20 x 20 face: (20 - 8) / 2 = 6, so it covers 6 to 13. (10,
@@ -175,7 +262,31 @@
   EXPECT_EQ(pixel(b, 10, 10), RGB(0, 0, 255));
   DestroyWindow(b);
   DeleteObject(bmp);
-  DeleteObject(blue);
+}
+
+TEST_F(CtrlsTest, CommandButtonBitmapIsReplacedAndDropped) {
+  HWND b = make("KPCommandButton21", "", 0, 10, 10, 20, 20, 1);
+  // Centred on the 20 x 20 face the large picture covers 4 to 15 and the small one 8 to 11, so
+  // (6, 6) lies in the large one alone and shows whether anything of it stays behind.
+  HBITMAP large = solid_bitmap(12, RGB(0, 0, 255));
+  HBITMAP small_one = solid_bitmap(4, RGB(0, 255, 0));
+  EXPECT_EQ(KpSetButtonBitmap(b, large), 0);
+  repaint(b);
+  EXPECT_EQ(pixel(b, 6, 6), RGB(0, 0, 255));
+  EXPECT_EQ(KpSetButtonBitmap(b, small_one), large);
+  repaint(b);
+  EXPECT_EQ(pixel(b, 10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(pixel(b, 6, 6), GetSysColor(COLOR_BTNFACE));
+  // Without a picture the button shows its text again, which is empty here.
+  EXPECT_EQ(KpSetButtonBitmap(b, 0), small_one);
+  repaint(b);
+  EXPECT_EQ(pixel(b, 10, 10), GetSysColor(COLOR_BTNFACE));
+  DestroyWindow(b);
+  // Both bitmaps still belong to the caller.
+  EXPECT_TRUE(IsGDIObject(large));
+  EXPECT_TRUE(IsGDIObject(small_one));
+  DeleteObject(large);
+  DeleteObject(small_one);
 }
 
 TEST_F(CtrlsTest, OwnerDrawnPiecesDrawFromTheirRecords) {
@@ -276,22 +387,15 @@
 TEST_F(CtrlsTest, OwnerDrawnCommandButtonIsDrawnThroughItsParentWithTheLibrary) {
   // The parent gives the navigation button its bitmap when asked (kind 9)
   // and hands WM_DRAWITEM back to the library, as the table does.
-  HDC screen = GetDC(0);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 6, 6);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  RECT all{0, 0, 6, 6};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(mem, &all, green);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(0, screen);
+  HBITMAP green = solid_bitmap(6, RGB(0, 255, 0));
+  HBITMAP red = solid_bitmap(6, RGB(255, 0, 0));
+  HBITMAP picture = green;
   int drawn = 0;
-  // The handler refers to the local counter, so it must be removed before the test ends, as is
-  // done below.
-  tarn::user::set_handler(parent_, [bmp, &drawn](HWND h, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
+  // The handler refers to the local picture and counter, so it must be removed before the test
+  // ends, as is done below.
+  tarn::user::set_handler(parent_, [&picture, &drawn](HWND h, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
     if (msg == KPM_QUERYCOLORS && HIWORD(static_cast<DWORD>(lp)) == KPK_COMMANDBUTTON) {
-      KpSetButtonBitmap(static_cast<HWND>(wp), bmp);
+      KpSetButtonBitmap(static_cast<HWND>(wp), picture);
       return 0;
     }
     if (msg == WM_DRAWITEM) {
@@ -309,10 +413,16 @@
   EXPECT_GT(drawn, 0);
   // The 6 x 6 bitmap is centred from 7 to 12, so (10, 10) lies inside it.
   EXPECT_EQ(pixel(b, 10, 10), RGB(0, 255, 0));
+  // The parent is asked again before the next paint, so its new picture shows then.
+  picture = red;
+  drawn = 0;
+  repaint(b);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(pixel(b, 10, 10), RGB(255, 0, 0));
   tarn::user::set_handler(parent_, nullptr);
   DestroyWindow(b);
-  DeleteObject(bmp);
   DeleteObject(green);
+  DeleteObject(red);
 }
 
 TEST_F(CtrlsTest, ComboBoxPassesItsColoursToItsEditChild) {
